Double-clicking a state square in the Orvo IO monitor recolours one channel, so giving the digital rows a common colour means repeating the colour dialog for each row. Holding Shift during the double-click on a digital square should apply the chosen colour to all digital rows, and the square's tooltip should say so.

OFF_ON_IO_DblClick opens the colour dialog at the square's current colour, stores the choice in Grafik_Color(c), paints that one square, and then redraws. A digital row is drawn alone through drawOrvoRow, while an analog channel goes through Timer4_Timer and also recolours its value label. Nothing in the handler reaches a second row, so one colour for the whole digital block takes one dialog per row. There are 40 such rows, because kOrvoFirstAnalog is 40.

I let Shift widen the existing gesture instead of adding a menu item, because the handler already has the dialog, the storing and the per-row drawing. The handler's signature stays as it is, since tests call it directly with a column number. I therefore take the key state from QGuiApplication::keyboardModifiers(), and I read it before the dialog opens, because the user will normally have released Shift by the time a colour is accepted. A modifier is easy to overlook, so the digital squares get a tooltip that mentions it.

Take c = 3 with red chosen. Today only Grafik_Color(3) becomes 0x0000FF, and only row 3 is drawn. With Shift held, first is 0 and last is 39, so entries 0 to 39 all become 0x0000FF, their squares are painted and their rows are drawn over the picture, followed by a single update of Grafik_Tesk. Without Shift, first and last are both 3 and the result is the same as today. For c = 44, allRows is false even with Shift, so that analog channel is still coloured alone and value label 1 follows it.

A cancelled dialog still returns before anything is stored, with or without Shift. All the recoloured squares show the chosen colour straight away, whatever their current sample is, just as the single square does now; the next cursor reading probably repaints them by state. A test should double-click a digital square with Shift held and a colour queued, then check that entries 0 and 39 changed and entry 40 did not. It should also check that an analog square with Shift changes only its own entry.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -125,6 +126,8 @@
         square->setGeometry(142, 13 * c + 6, 10, 10);
         paintBackground(*square, kSquareAtLoad);
         square->doubleClicked = [this, c] { OFF_ON_IO_DblClick(c); };
+        if (c < kOrvoFirstAnalog)
+            square->setToolTip(QStringLiteral("Shift + подвійне клацання: колір для всіх дискретних рядків"));
         square->clicked = [] {};
         OFF_ON_IO[static_cast<std::size_t>(c)] = square;
     }
@@ -468,19 +471,27 @@
 void Grafik_NEW_Orvo_IO::OFF_ON_IO_DblClick(int c)
 {
     QLabel *square = OFF_ON_IO[static_cast<std::size_t>(c)];
+    // Shift widens the choice to all digital rows; an analog channel is always coloured alone. The
+    // key is read before the dialog opens, as the user lets go of it there.
+    const bool allRows = c < kOrvoFirstAnalog && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The dialog starts from the square's current colour, and the choice is stored as BGR.
     const std::optional<QColor> chosen = Services::colors().choose(square->palette().color(QPalette::Window));
     if (!chosen)
         return; // a cancelled dialog changes nothing
     const std::int32_t colour = bgrOf(*chosen);
-    m_.monitors.Grafik_Color(c) = colour;
-    paintBackground(*square, colour);
+    const int first = allRows ? 0 : c;
+    const int last = allRows ? kOrvoFirstAnalog - 1 : c;
+    for (int row = first; row <= last; ++row) {
+        m_.monitors.Grafik_Color(row) = colour;
+        paintBackground(*OFF_ON_IO[static_cast<std::size_t>(row)], colour);
+    }
     WaitPointer wait;
-    // For a digital row, only that row is drawn over the picture. For an analog channel, the plot
+    // Digital rows are drawn over the picture, only those recoloured. For an analog channel, the plot
     // is drawn by Timer4_Timer without clearing, and value label 45 - c is recoloured, for example
     // c = 44 recolours label 1.
     if (c < kOrvoFirstAnalog) {
-        plot.drawOrvoRow(m_.monitors, c); // over the picture, without clearing it
+        for (int row = first; row <= last; ++row)
+            plot.drawOrvoRow(m_.monitors, row); // over the picture, without clearing it
         area->Grafik_Tesk->update();
     } else {
         Timer4_Timer();
